Several delivery tests pass even when a fake delivers wrongly. The scripted-delay, clock-time and held-delivery tests, and the test of a call made from a callback, would not notice an answer that arrives again on a later drain. The test for a destroyed client expects silence, but it would also pass if sign-in never queued an answer at all. Other client tests rely on these fakes, so such mistakes should fail here. Please make these tests reject repeated deliveries, and make the destroyed-client test show that its answers were really on their way.

The purpose of DeliveryTest is to pin down when a fake client answers, and part of that is how often it answers. Some of these tests only establish that an answer came at least once, and one only establishes that none came. A check like that stays green under a class of mistakes it appears to rule out. I treat this as a bug in the test logic; I have no sign that FakeScheduler itself is wrong.

The clearest case is the scripted-delay loop. It runs while frame is below 10 and deliveredAt is still 0, so it ends on the first frame that delivers. Whatever the scheduler does on the next frame is never observed. The callback also assigns deliveredAt instead of accumulating, so the variable can only hold one frame number even if the callback runs several times.

Take Delivery::AfterSeconds(1.0) at 0.3 s a frame as an example. The clock stands at 0.3, 0.6, 0.9 and then 1.2 s after the call, so frame 4 delivers. Suppose a faulty scheduler considers the work due on every frame from then on. Today the loop leaves after frame 4 with deliveredAt equal to 4, and the comparison passes. If all ten frames run and each delivery is recorded, the result is 4, 5, 6, 7, 8, 9, 10, which does not equal the single expected entry 4.

For a correct scheduler the recorded list is just 4, so the meaning of the expected frame does not change. A delivery that never comes gives an empty list, which fails as the value 0 does today. A delivery from inside Schedule would be recorded with frame 0, and I also check for an empty list straight after the call so that the failure names that cause.

The timed test has the same weakness in another form. It stores the outcome in the bool delivered, and setting a bool to true twice looks the same as setting it once. It also finishes on the very drain that delivers. I replace the bool with a counter, keep the fifty drains on a standing clock and the exact arrival at 2.0 s, and then go on draining.

Before those further drains I advance the clock by another 2.0 s. Drains alone would catch a scheduler that forgets to retire finished work, because the due time stays reached. The extra advance also catches one that re-arms the delay as a repeating timer, since such a timer would be due again at 4.0 s. In both cases the counter must still read 1.

The held test compares order with 1, 2 after one drain and then checks that PendingCount is 0. It never releases again, so a ReleaseHeld that forgot to empty its list could pass if the count were kept separately. After the first delivery I therefore expect HeldCount to be 0 and a second ReleaseHeld to return 0. I then drain five more times and compare order once more.

The test of a call made from a callback also stops at the drain that brings the read. Its steps vector already accumulates, so the recording is fine and only the observation time is too short. Five more drains and the same comparison are enough. If the open were answered again, steps would gain another "opened", and a further read would follow on a later drain.

The destroyed-client test has the opposite problem, because it has no positive control. It expects calls to be 0 after five drains, and calls is also 0 if Authenticate simply drops its callback. The comment says that two answers are outstanding when the client dies, but no check supports that claim. The test could therefore lose its subject without anyone noticing.

I considered asserting on SignInCalls, which the fake offers, but that list records that a call was made and says nothing about a queued answer. I also considered draining once before the destruction, but that would use up the answer due at the next drain and weaken the test. Asking a second client for the same answers and keeping it alive avoids both problems. The kept client and the destroyed one receive identical calls from one lambda, and they share the same five frames.

With the kept client, the first answer comes in frame 1 and the one scripted with Delivery::AfterDrains(3) comes in frame 3, so its list must be 1, 3. If Authenticate dropped callbacks, that list would be empty and the test would fail, whereas today it passes with 0. If the scripted delay were ignored, the list would be 1, 1, which also fails. The destroyed client's list must stay empty, which preserves the original check.

Lifetimes need some care here. Both vectors are declared before either client, so they outlive every callback that refers to them. The lambda takes the vector by reference, and the sign-in callbacks capture that reference, which refers to a vector in the test body and not to anything local to the lambda. The second client still lives in an inner scope, so it is destroyed before the first frame runs.

Two of the tests now need numbered frames, so I put the loop into the DeliveryTest fixture as RunFrames, with a frame member that callbacks can read. It advances the clock first and then drains, in the same order as the present loop, because the expected frames depend on that order. The table test resets frame for each case, since the cases share one fixture object. ClientsFixture stays as it is, because other client tests probably use it and do not need frame numbers.

Running all ten frames leaves the shared manual clock further on between table cases than it is today. That is harmless, because AfterSeconds is measured from the time of the call. The headers promise each behaviour I now check, so I expect the current fakes to pass, though a run of the suite still has to confirm it. I also add "exactly once" to the comment at the top, because the tests now hold the fakes to that.

@@ -1,6 +1,6 @@
 // When fake clients deliver: only while the main-thread queue is drained,
-// never from inside the call, at the scripted drain or clock time, and never
-// after the fake is gone.
+// never from inside the call, at the scripted drain or clock time, exactly
+// once, and never after the fake is gone.
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -16,7 +16,21 @@
 using fakes::FakeGameServicesClient;
 using fakes::FakeScheduler;
 
-class DeliveryTest : public ClientsFixture {};
+class DeliveryTest : public ClientsFixture {
+protected:
+    // Runs frames one after another: the clock moves on, then the queue is drained. A callback
+    // that records `frame` shows every delivery, not just that there was one.
+    void RunFrames(int frames, double secondsPerFrame = 0.0) {
+        for (int i = 0; i < frames; ++i) {
+            clock.Advance(secondsPerFrame);
+            ++frame;
+            Drain();
+        }
+    }
+
+    // The frame being run, counted from 1; 0 before the first.
+    int frame = 0;
+};
 
 TEST_F(DeliveryTest, CallbackArrivesOnlyWhenTheQueueIsDrained) {
     FakeGameServicesClient client;
@@ -89,6 +103,9 @@
     EXPECT_EQ(steps, std::vector<std::string>{"opened"});
     Drain();
     EXPECT_EQ(steps, (std::vector<std::string>{"opened", "read"}));
+    // Neither answer may come again on a later drain.
+    DrainTimes(5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened", "read"})) << "answered more than once";
 }
 
 TEST_F(DeliveryTest, ScriptedDelaysCountDrainsOrClockTime) {
@@ -113,32 +130,34 @@
         // Drops what an earlier case may have left in the shared queue.
         engine::MainThreadQueue::Main().Clear();
         FakeScheduler scheduler;
-        int deliveredAt = 0;
-        int frame = 0;
-        scheduler.Schedule(c.when, [&] { deliveredAt = frame; });
-        // 0 means not yet delivered, since frames count from 1; ten frames end the wait if nothing
-        // comes.
-        while (frame < 10 && deliveredAt == 0) {
-            clock.Advance(c.secondsPerFrame);
-            ++frame;
-            Drain();
-        }
-        EXPECT_EQ(deliveredAt, c.expectedFrame);
+        // The cases share one fixture, so each starts its own count.
+        frame = 0;
+        std::vector<int> deliveredIn;
+        scheduler.Schedule(c.when, [&] { deliveredIn.push_back(frame); });
+        EXPECT_TRUE(deliveredIn.empty()) << "delivered from inside Schedule";
+        // All ten frames are run, also those after the delivery, so that a second one would be
+        // recorded too.
+        RunFrames(10, c.secondsPerFrame);
+        EXPECT_EQ(deliveredIn, std::vector<int>{c.expectedFrame});
         EXPECT_EQ(scheduler.PendingCount(), 0u);
     }
 }
 
 TEST_F(DeliveryTest, TimedDeliveryWaitsForTheClockNotForDrains) {
     FakeScheduler scheduler;
-    bool delivered = false;
-    scheduler.Schedule(Delivery::AfterSeconds(2.0), [&] { delivered = true; });
+    int deliveries = 0;
+    scheduler.Schedule(Delivery::AfterSeconds(2.0), [&] { ++deliveries; });
     // The manual clock stands still, so fifty drains amount to zero seconds.
     DrainTimes(50);
-    EXPECT_FALSE(delivered) << "no time passed";
+    EXPECT_EQ(deliveries, 0) << "no time passed";
     // Reaching the due time exactly is enough.
     clock.Advance(2.0);
     Drain();
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(deliveries, 1);
+    // The due time stays reached, and the same delay passes once more: neither may deliver again.
+    clock.Advance(2.0);
+    DrainTimes(5);
+    EXPECT_EQ(deliveries, 1) << "delivered more than once";
 }
 
 TEST_F(DeliveryTest, HeldDeliveriesWaitForReleaseAndKeepTheirOrder) {
@@ -157,23 +176,39 @@
     Drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(scheduler.PendingCount(), 0u);
-}
-
-// Two answers are outstanding when the client dies, one due at the next drain and one at the
-// third. Five drains go past both, so either would have shown up in the count.
+
+    // What was released is used up: a second release finds nothing left to send.
+    EXPECT_EQ(scheduler.HeldCount(), 0u);
+    EXPECT_EQ(scheduler.ReleaseHeld(), 0u);
+    DrainTimes(5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "delivered more than once";
+}
+
+// Two clients are asked for the same two answers, one due at the next drain and one at the third.
+// The client that is kept shows that both answers were on their way; the other is destroyed before
+// the first drain and must stay silent. Five frames go past both due times.
 TEST_F(DeliveryTest, NothingIsDeliveredAfterTheFakeIsDestroyed) {
-    int calls = 0;
+    // The frames in which each client's answers came. Declared first, to outlive both clients.
+    std::vector<int> keptAnswers;
+    std::vector<int> destroyedAnswers;
+    auto askTwice = [this](FakeGameServicesClient& client, std::vector<int>& answers) {
+        client.Initialize(GameServicesConfiguration::Builder().Build());
+        client.Activate();
+        client.Authenticate([this, &answers](bool) { answers.push_back(frame); });
+        // The script is set after the first call, so it applies to the second.
+        client.signIns.Next(true, Delivery::AfterDrains(3));
+        client.Authenticate([this, &answers](bool) { answers.push_back(frame); });
+    };
+
+    FakeGameServicesClient kept;
+    askTwice(kept, keptAnswers);
     {
         auto client = std::make_unique<FakeGameServicesClient>();
-        client->Initialize(GameServicesConfiguration::Builder().Build());
-        client->Activate();
-        client->Authenticate([&](bool) { ++calls; });
-        // The script is set after the first call, so it applies to the second.
-        client->signIns.Next(true, Delivery::AfterDrains(3));
-        client->Authenticate([&](bool) { ++calls; });
+        askTwice(*client, destroyedAnswers);
     }
-    DrainTimes(5);
-    EXPECT_EQ(calls, 0);
+    RunFrames(5);
+    EXPECT_EQ(keptAnswers, (std::vector<int>{1, 3})) << "the answers were never on their way";
+    EXPECT_TRUE(destroyedAnswers.empty()) << "delivered after the client was destroyed";
 }
 
 }  // namespace
